When a longer session closes, every labelled page between its first and last is looked up again by hash, and so is its link, even where earlier sessions already left both numbers in the page memos. Reuse them there, keeping all counts and their order unchanged.

`ItemPageNumber` and the labelled-item loop in `ResolveLinks` both pick a `page_memo_t` by position: the first item gets `closing.firstMemo`, the last gets `closing.lastMemo`, and any other item gets null. With a null memo, the page goes on to a hash lookup, and `AddSessionLink` receives no remembered link number. The page memos are indexed by page text, though, so a page in the middle of this session may well have a filled memo because another session began or ended on it.

I let middle items look at their own slot through `MemoSlot`, and accept it only when `text` and `length` match the item. `MemoOf` would be the obvious call, but it blanks a slot that holds another page. That could evict the memo `closing` still refers to, and it would let middle pages push out entry and exit pages. The price of only reading is that a page that has never been first or last gains nothing and pays for two extra slot checks.

The link needs a stricter rule, because the pointers given to `AddSessionLink` are also where the number is stored afterwards. If every middle link were passed, an internal link would replace the source page that the next session opening there may need. So a middle item passes its memo only when `lastFrom` already equals `from`. In a five-item session, take item 2 with page number 17, source page 5 and a memo holding `lastFrom` 5 and `lastFromLink` 40. Today its memo is null in both places; with the change, page 17 comes from the memo after `Touch`, and link 40 is known. If `lastFrom` is 9, the page number is still reused but the link is looked up as before.

Page and link numbers never change, and `Touch` and `CountLink` are documented as equivalent to the full calls, so results and slot order should hold. `MemoSlot` returns null once the memos are released, which both conditions allow for. A test should compare multi-page sessions with repeated middle pages and varying sources against the reference counts.

@@ -475,9 +475,14 @@
             from = LabelPage(item, i == firstIndex ? closing.firstLabelHash : 0);
         }
         const std::uint32_t to = ItemPageNumber(closing, i);
+        // A page between the first and the last borrows the memo other sessions left in its
+        // slot, and only for a link from the same source page, so as not to displace theirs.
         page_memo_t* memo = i == firstIndex  ? &closing.firstMemo
                             : i == lastIndex ? &closing.lastMemo
-                                             : nullptr;
+                                             : MemoSlot(item.page);
+        if (memo && i != firstIndex && i != lastIndex &&
+            (memo->text != item.page || memo->length != item.pageLength || memo->lastFrom != from))
+            memo = nullptr;
         AddSessionLink(from, item.labelType, to, item.pageType,
                        memo ? &memo->lastFromLink : nullptr, memo ? &memo->lastFrom : nullptr);
     }
@@ -505,15 +510,17 @@
         return number;
     }
     const visitor_t& visitor = closing.visitor;
+    const path_item_t& item = visitor.path[i];
     page_memo_t* memo = i == visitor.first       ? &closing.firstMemo
                         : i == visitor.count - 1 ? &closing.lastMemo
-                                                 : nullptr;
+                                                 : MemoSlot(item.page);
+    // The slot of a page in between may hold another page, which then stays.
+    if (memo && (memo->text != item.page || memo->length != item.pageLength)) memo = nullptr;
     if (memo && memo->number != CHyperlinkTable::kNoPage) {
         m_hyperlinks.Touch();
         number = memo->number;
         return number;
     }
-    const path_item_t& item = visitor.path[i];
     const std::uint32_t hash = i == visitor.first       ? closing.firstHash
                                : i == visitor.count - 1 ? closing.lastHash
                                                         : PageHash(item);
